When a check in the uncoloured-material tests fails, the output rarely says why. Some checks show the report lines without their kinds, and others show nothing beyond the compared values. A failed export, pack, save or load gives only "false", although the window has usually been told the reason. The loop over the three export targets does not say which target failed, and it reads the line before the warning without checking that there is one. Failures should show the report lines with their kinds and, after a command, what the window showed. No existing check may be weakened.

These tests are about report lines and their kinds, so the report is the first thing I want to read when one of them fails. Today only the size and emptiness checks on `found` in the parameterised test and in the export loop stream `testing::PrintToString(report.Lines)`. That prints the texts as one braced list and leaves out `report.Kinds`, although the kind is half of what is being checked. The remaining checks stream nothing.

The kind comparison suffers most. `EXPECT_EQ(found[0].first, TLineKind::Warning)` compares two values of a scoped enum that has no printer here, so Google Test probably shows them as raw bytes. `KindName` from the test support header already turns a kind into a word, and `TMessageKind` is an alias of `TLineKind`, so I can use it for report lines directly. I prefer that to writing a `PrintTo` for `TLineKind`: it would have to live in the global namespace beside the enum, and other test sources that print the same type would then disagree with this one about how it prints.

The command checks lack something else. `ExportStream`, `PackObjects`, `SavePacked` and `LoadPacked` answer false both for a cancel and for a failure, and they tell the user about a failure in a message box. The fake window keeps those boxes in `window.Log`, together with the dialogs and status changes. A bare `ASSERT_TRUE` discards all of that, so the log belongs in the failure output next to the report.

I therefore want two small helpers. `KindedLines` writes the report with one line per entry, each preceded by its kind. `Seen` adds the window's log below it. The parameterised test needs only the first, because `Load` empties `window.Log` once it succeeds and prints the log itself when it does not. The checks that follow a command use `Seen`.

I stream these texts into the assertions rather than put them in a `SCOPED_TRACE`. A streamed message is built only when the check fails, and it is built after the checked expression has run. That order matters for `EXPECT_THAT(pack(...), ...)`, where the pack happens inside the checked expression: a trace set up before it would show the report as it stood before the pack. For the target of the export loop a trace is the right tool, because the target is known at the top of the iteration and applies to every check in it. `TStreamTarget` has no printable name, so a short `TargetName` supplies one.

Take the `NoKd` case and suppose the program added the right text with the kind `Report`. Under the present lines the size check passes and the kind check fails, with two unnamed enum values and no report. Under the new lines the same failure is followed by `  Report: WARNING: Material "bare" has no colour (no Kd) and no texture: drawn black.`, and the wrong kind can be read at once. With the correct kind the entry would start with `  Warning: WARNING:`. The repetition is deliberate, since the first word is the kind and the second is part of the text.

Now suppose the binary export in the loop returned false because its file could not be written. At present the output says that `W().ExportStream(target)` was false, and the reader has to guess which of the three targets was running. With the new lines the trace says `export to a binary file`, and the `window:` section lists the options dialog and then, probably, a `message Error:` entry with the reason.

The loop also has a small hazard. It finds the warning in `report.Lines` and then reads `at[-1]`. If the warning were ever the first line, that would read before the start of the vector, and the test might crash instead of reporting a wrong order. An `ASSERT_NE` against `report.Lines.begin()` turns that into an ordinary failure that shows the report. It holds today, because the existing check already expects "Starting 3D conversion..." just before the warning. `at` cannot be the end either, since its text was taken from the same lines.

The log grows across commands, so a failure in the third export would also show the dialogs of the first two. I clear `window.Log` beside `report.Clear()` in the loop and just before each `PackObjects` call. No check in these two tests reads the log, so clearing it affects only what a failure prints. In the pack test the export check also streams the name of the object file and the pack check the list of files, because both lambdas run more than once.

All expected values and matchers stay as they are, and the one new assertion follows from a check that already passes. The helpers have no test of their own. The way to try them is to change an expected text by hand and read the output.

@@ -18,6 +18,31 @@
   for (size_t i = 0; i < report.Lines.size(); ++i)
     if (report.Lines[i].find("drawn black") != std::string::npos) found.emplace_back(report.Kinds[i], report.Lines[i]);
   return found;
+}
+
+// For a failed check to show: every report line after its kind.
+std::string KindedLines(const VectorReport& report) {
+  std::string text = "report:\n";
+  for (size_t i = 0; i < report.Lines.size(); ++i)
+    text += "  " + KindName(report.Kinds[i]) + ": " + report.Lines[i] + "\n";
+  return text;
+}
+
+// The same, then what the window showed: a command that fails says why in a
+// message box.
+std::string Seen(const VectorReport& report, const FakeWindow& window) {
+  std::string text = KindedLines(report) + "window:\n";
+  for (const std::string& entry : window.Log) text += "  " + entry + "\n";
+  return text;
+}
+
+std::string TargetName(TStreamTarget target) {
+  switch (target) {
+    case TStreamTarget::PalmDatabase: return "Palm database";
+    case TStreamTarget::Binary: return "binary file";
+    case TStreamTarget::Q3D: return "Q3D stream";
+  }
+  return "unknown target";
 }
 
 struct ColourCase {
@@ -49,12 +74,12 @@
   Load(WriteModel(c));
   const auto found = ColourWarnings(report);
   if (c.warning.empty()) {
-    EXPECT_THAT(found, testing::IsEmpty()) << testing::PrintToString(report.Lines);
+    EXPECT_THAT(found, testing::IsEmpty()) << KindedLines(report);
     return;
   }
-  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(report.Lines);
-  EXPECT_EQ(found[0].first, TLineKind::Warning);
-  EXPECT_EQ(found[0].second, "WARNING: " + c.warning);
+  ASSERT_EQ(found.size(), 1u) << KindedLines(report);
+  EXPECT_EQ(found[0].first, TLineKind::Warning) << KindedLines(report);
+  EXPECT_EQ(found[0].second, "WARNING: " + c.warning) << KindedLines(report);
 }
 
 const std::string Bare = "Material \"bare\" has no colour (no Kd) and no texture: drawn black.";
@@ -104,17 +129,20 @@
 TEST_F(WorkbenchTest, EachObjectExportNamesTheUncolouredMaterials) {
   Load(WriteBareModel(dir));
   for (const TStreamTarget target : {TStreamTarget::PalmDatabase, TStreamTarget::Binary, TStreamTarget::Q3D}) {
+    SCOPED_TRACE("export to a " + TargetName(target));
     report.Clear();
+    window.Log.clear();
     window.Export = [&](const TExportDialogSetup&, TQVConvInfo& info) {
       info.FileName = dir.File("out.pdb");
       return true;
     };
-    ASSERT_TRUE(W().ExportStream(target));
+    ASSERT_TRUE(W().ExportStream(target)) << Seen(report, window);
     const auto found = ColourWarnings(report);
-    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(report.Lines);
-    EXPECT_EQ(found[0], std::pair(TLineKind::Warning, "Warning: " + Bare));
+    ASSERT_EQ(found.size(), 1u) << Seen(report, window);
+    EXPECT_EQ(found[0], std::pair(TLineKind::Warning, "Warning: " + Bare)) << Seen(report, window);
     const auto at = std::find(report.Lines.begin(), report.Lines.end(), found[0].second);
-    EXPECT_EQ(at[-1], "Starting 3D conversion...");
+    ASSERT_NE(at, report.Lines.begin()) << "no line before the warning\n" << Seen(report, window);
+    EXPECT_EQ(at[-1], "Starting 3D conversion...") << Seen(report, window);
   }
 }
 
@@ -124,8 +152,8 @@
     info.FileName = dir.File("out.q3d");
     return true;
   };
-  ASSERT_TRUE(W().ExportStream(TStreamTarget::Q3D));
-  EXPECT_THAT(ColourWarnings(report), testing::IsEmpty());
+  ASSERT_TRUE(W().ExportStream(TStreamTarget::Q3D)) << Seen(report, window);
+  EXPECT_THAT(ColourWarnings(report), testing::IsEmpty()) << Seen(report, window);
 }
 
 // An object file names its materials by number and keeps no Kd, only the
@@ -138,7 +166,7 @@
       info.FileName = dir.File(q3d);
       return true;
     };
-    ASSERT_TRUE(W().ExportStream(TStreamTarget::Q3D));
+    ASSERT_TRUE(W().ExportStream(TStreamTarget::Q3D)) << q3d << "\n" << Seen(report, window);
   };
   exportQ3D(WriteBareModel(dir), "bare.q3d");
   testsupport::WriteText(dir.File("m.mtl"), "newmtl spare\nnewmtl ink\nKd 0 0 0\nnewmtl red\nKd 1 0 0\n");
@@ -153,15 +181,17 @@
       fields.FileName = dir.File("pack.bin");
       return true;
     };
-    EXPECT_TRUE(W().PackObjects(TPackTarget::Binary));
+    window.Log.clear();
+    EXPECT_TRUE(W().PackObjects(TPackTarget::Binary)) << testing::PrintToString(files) << "\n" << Seen(report, window);
     return ColourWarnings(report);
   };
   const std::string bare = dir.File("bare.q3d"), chosen = dir.File("chosen.q3d");
   EXPECT_THAT(pack({bare, dir.File("coloured.q3d"), chosen}),
               testing::ElementsAre(std::pair(TLineKind::Warning,
                                              "Warning: Materials of colour 0 0 0 and no texture, drawn black: "
-                                             "material 1 of \"" + bare + "\"; material 1 of \"" + chosen + "\".")));
-  EXPECT_THAT(pack({dir.File("coloured.q3d")}), testing::IsEmpty());
+                                             "material 1 of \"" + bare + "\"; material 1 of \"" + chosen + "\".")))
+      << Seen(report, window);
+  EXPECT_THAT(pack({dir.File("coloured.q3d")}), testing::IsEmpty()) << Seen(report, window);
 }
 
 // A packed scene keeps the colour channels alone and names its materials by
@@ -169,11 +199,12 @@
 TEST_F(WorkbenchTest, APackedSceneNamesItsBlackMaterialsByNumber) {
   Load(WriteBareModel(dir));
   window.FileAnswers = {dir.File("copy.p3d")};
-  ASSERT_TRUE(W().SavePacked());
-  ASSERT_TRUE(W().LoadPacked(dir.File("copy.p3d")));
+  ASSERT_TRUE(W().SavePacked()) << Seen(report, window);
+  ASSERT_TRUE(W().LoadPacked(dir.File("copy.p3d"))) << Seen(report, window);
   EXPECT_THAT(ColourWarnings(report),
               testing::ElementsAre(std::pair(
-                  TLineKind::Warning, "WARNING: Material \"material_2\" has no colour (no Kd) and no texture: drawn black.")));
+                  TLineKind::Warning, "WARNING: Material \"material_2\" has no colour (no Kd) and no texture: drawn black.")))
+      << Seen(report, window);
 }
 
 }  // namespace
